The save tests can miss stray files. The overwrite test looks at a single entry of the test folder, and the failed-write test looks for a single leftover name. Both should fail whenever a save leaves any unexpected file in that folder.

After the confirmed overwrite, the test compares fs::directory_iterator(folder)->path() with Path("there.pmc"). A freshly built directory_iterator points at the first entry only, and the standard leaves the order of entries unspecified. The line looks like a check that there.pmc is alone in the folder, but it only says that there.pmc comes first. If the folder were empty, the line would also dereference an end iterator, which is undefined behaviour, and the EXPECT_EQ on the contents just before it does not stop the test. The failed-write test has a related gap: it checks that path + ".new" does not exist, so a partial file under any other name goes unnoticed.

Suppose a save left there.pmc.new beside there.pmc. Today the overwrite check passes if the file system returns there.pmc first and fails if it returns the other file first. When the whole folder is compared, the actual list has two elements and the expected list has one, so the check fails in either order. An empty folder gives an empty list and an ordinary failure message. With only there.pmc present, both forms pass.

I want a small fixture helper, FilesInFolder, that collects the path of every entry as a string, in the same way that ProgramFiles returns a vector for comparison. Counting entries next to the existing comparison would also work, but a failed count does not say which file is extra, whereas a vector comparison prints the names. I do not sort the result, because both expectations hold exactly one path and order cannot matter there. The helper's comment says that the order is unspecified, so a later test with several files knows to deal with it.

In the failed-write test I keep the check on path + ".new", since it names the most likely leftover directly, and I add the comparison of the whole folder with path after it. Both expectations rest on the test folder starting out empty, which the FilesTest fixture ensures by removing and recreating it for each test. Path joins folder and name just as the directory entries do, so the strings compare equal without any normalising.

@@ -32,6 +32,13 @@
   }
   std::vector<std::string> ProgramFiles() const {
     return state.fileList.roots[kProgramFilesRoot].children;
+  }
+  // The path of every entry in the test folder, in unspecified order.
+  std::vector<std::string> FilesInFolder() const {
+    std::vector<std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder))
+      files.push_back(entry.path().string());
+    return files;
   }
   // Searches all kLineCount terminal lines, not just the newest.
   bool TerminalHas(const std::string& text) const {
@@ -143,7 +150,9 @@
   // Yes overwrites there.pmc and makes it the current file.
   EXPECT_EQ(Contents(Path("there.pmc")), "P1=1\r\nCLOSE");
   EXPECT_EQ(state.currentFile, Path("there.pmc"));
-  EXPECT_EQ(fs::directory_iterator(folder)->path(), Path("there.pmc"));
+  // It is the only file in the folder: no save left another one, under a cut name or a
+  // temporary one.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{Path("there.pmc")}));
 }
 
 TEST_F(EditorFilesTest, AWriteThatFailsMidwayKeepsTheOldFileAndReportsTheName) {
@@ -163,6 +172,8 @@
   EXPECT_EQ(Contents(path), "precious old text");
   // The old text survives and no path.new file is left behind.
   EXPECT_FALSE(fs::exists(path + ".new"));
+  // Nor is a partial file left under any other name.
+  EXPECT_EQ(FilesInFolder(), (std::vector<std::string>{path}));
   ASSERT_EQ(desktop.messages.size(), 1u);
   EXPECT_EQ(desktop.messages[0].text, path);
   EXPECT_EQ(desktop.messages[0].title, "Error Saving File!");
